The problem-report archive tests stay green when some of the promises they are named for are broken. A run that claims success is not checked for having replaced the earlier archive, and nothing shows that the earlier one survives until the new one has been read back. The tests should also cover a tar that cannot start, a tar that ends with exit status 1, an archive that cannot be read back, a missing or merely linked first file, and a good run after failed ones. Otherwise users could lose their last good report unnoticed.

The weakness is in what the archive tests let through. The table-driven test compares `r.ok` with `c.lacking == nullptr`, and its checks on the error, the earlier archive and the status sit inside `if (c.lacking)`. For a case that should succeed, `r.ok` is therefore the only thing checked about the result. Nobody looks at the file in the `Send` folder, although a new archive in that place is the whole point of a successful run.

A concrete example shows the hole. Suppose `CreateProblemArchive` returned `ok` but forgot the final rename. In the hard-link case `c.lacking` is `nullptr` and `r.ok` is true, so the present checks pass while `demo.tar.gz` still reads "earlier". With an `else` branch that expects "packed", the content that the fake runner writes to `argv[2]`, the same mistake fails at once. I also compare `r.archive` with the full path there, and I expect no `.part` file beside it, because a rename leaves none behind.

The second hole concerns the moment of replacement. The header promises that the archive is written under a temporary name and renamed only after a listing of it holds every file. The final state alone cannot prove that order for a successful run: a program that renamed first and listed afterwards would end with the same "packed" content. The fake runner is the right place to observe it, because its second call happens exactly while the archive is being checked. An expectation there that `demo.tar.gz` still reads "earlier" pins the order down for success and failure cases alike.

The third hole is positional. In both failing cases of the table the first file, `a`, is a regular entry, and it is the second file, `b`, that is absent or only a symbolic link. The error check searches for `b` directly, so the table cannot express anything else. A check that looked only at the last requested file would satisfy both cases.

With a listing that holds only `b`, such a faulty check would report success, and no present case would notice. The new case expects failure, the text "the archive lacks /" and the name of `a` in the error. I add the matching case where `a` appears only as a link to `/x`, and that one expects "(only as a link)" together with `a`.

To support this, each failing case has to say which file the error must name. I give `Case` a `file` member and search for `c.file` instead of `b`. The existing failing cases pass `b`, so they check exactly what they check today. The member has a default initializer, so the success cases can stay as they are, without a value that would mean nothing for them. Deriving the name from the listing text inside the loop would be an alternative, but it would repeat in the test the parsing that the test is meant to judge.

The test for failed tar runs has a gap of its own. After the runner that returns -1, it checks `r.ok` and the error text but not the earlier archive, even though keeping that archive is what the test is named for. I add the content check and the status prefix "Not sent: cannot start tar". That prefix follows the form which the other failures already use, "Not sent: " followed by the error.

Exit status 1 deserves its own run. GNU tar uses it for milder trouble, such as a file that changes while it is being read, and it is tempting to treat that as good enough. The header says the rename happens only after tar exits with 0, so status 1 has to count as a failure. The fake writes "half" to `argv[2]` and returns 1. I expect "tar failed (exit status 1)", an untouched earlier archive and no leftover `.part` file. A fake suits this better than real tar, because changing a file at the right moment would make the test depend on timing.

After those failures I let the default runner pack `proj/main.src` with real tar. This shows that nothing left in the folder hinders the next attempt, and that the text "earlier" gives way to a real archive. `tar -tzf` cannot list a file that merely contains "earlier", so the `ASSERT_EQ` on its exit status already catches a missing replacement. The member comparison then expects exactly one entry, the path without its leading slash, as GNU tar stores absolute names.

The remaining gap is a second run that fails outright. The fake listings in the table come with exit status 0, so a listing that cannot be produced is not exercised there. I give it a separate test instead of more rows, because the table requires the wording "the archive lacks", and I do not want to demand that wording when the archive could not be read at all. The new test expects two calls, no success, a non-empty error, the earlier content and a status that begins with "Not sent: ".

That test loops over the statuses 2 and -1. The first stands for tar refusing the archive, the second for a run that did not start, which is how `ProgramRunner` reports it. The output is a short message that names none of the requested files, so success would be wrong by either measure, the exit status or the listing. I leave the exact error text open, because the header only promises that `error` says why the run failed.

I keep all of this within the tests, since each expectation follows from the documented behaviour of `CreateProblemArchive` and `ProblemReportStatus`. The checks I touch keep their strength: the search for `b` still happens wherever `b` is the file at fault. The helpers `test::WriteFile`, `test::ReadFile`, `RunProgram` and `Lines` cover what the new cases need, so no further include is necessary.

@@ -137,6 +137,27 @@
                            });
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "cannot start tar: No such file or directory");
+  EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "earlier");
+  EXPECT_EQ(ProblemReportStatus(r, {}).rfind("Not sent: cannot start tar", 0), 0u);
+
+  // Exit status 1 (a file changed while tar read it) is a failure like any other.
+  r = CreateProblemArchive(d / "Send", "demo.tar.gz", {d / "proj/main.src"},
+                           [](const std::vector<std::string>& argv, std::string* out) {
+                             test::WriteFile(argv[2], "half");
+                             *out = "tar: file changed as we read it";
+                             return 1;
+                           });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("tar failed (exit status 1)"), std::string::npos) << r.error;
+  EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(d / "Send/demo.tar.gz.part"));
+
+  // The failures do not hinder the next run, which replaces the earlier archive.
+  r = CreateProblemArchive(d / "Send", "demo.tar.gz", {d / "proj/main.src"});
+  ASSERT_TRUE(r.ok) << r.error;
+  std::string listing;
+  ASSERT_EQ(RunProgram({"tar", "-tzf", r.archive}, &listing), 0) << listing;
+  EXPECT_EQ(Lines(listing), std::vector<std::string>{(d / "proj/main.src").substr(1)});
 }
 
 // Sources kept elsewhere and linked into the project go in with their content.
@@ -160,6 +181,30 @@
   EXPECT_EQ(test::ReadFile(unpacked), "the real source");
 }
 
+// An archive that cannot be read back is not known to be whole, so it is no success either.
+TEST_F(ProblemReport, UnreadableArchiveIsNoSuccess) {
+  // 2 is a failure of tar itself, and -1 means that the second run did not start.
+  for (int status : {2, -1}) {
+    test::WriteFile(d / "Send/demo.tar.gz", "earlier");
+    int calls = 0;
+    ArchiveResult r = CreateProblemArchive(
+        d / "Send", "demo.tar.gz", {d / "proj/main.src"},
+        [&](const std::vector<std::string>& argv, std::string* out) {
+          if (calls++ == 0) {
+            test::WriteFile(argv[2], "packed");
+            return 0;
+          }
+          *out = "cannot read the archive";
+          return status;
+        });
+    EXPECT_EQ(calls, 2) << status;
+    EXPECT_FALSE(r.ok) << status;
+    EXPECT_FALSE(r.error.empty()) << status;
+    EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "earlier") << status;
+    EXPECT_EQ(ProblemReportStatus(r, {}).rfind("Not sent: ", 0), 0u) << status;
+  }
+}
+
 // Success is claimed only when the archive read back holds every listed file.
 TEST_F(ProblemReport, ArchiveLackingAFileIsNoSuccess) {
   // substr(1) drops the leading '/', to match how the faked tar listings name members.
@@ -167,6 +212,7 @@
   struct Case {
     std::string listing;
     const char* lacking;  // nullptr: success
+    std::string file = {};  // the file that the error must name
   } cases[] = {
       {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + a + "\n-rw-r--r-- me/me 10 2026-01-01 10:00 " + b +
            "\n",
@@ -174,10 +220,14 @@
       {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + a + "\nhrw-r--r-- me/me 0 2026-01-01 10:00 " + b +
            " link to " + a + "\n",
        nullptr},
-      {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + a + "\n", "the archive lacks /"},
+      {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + a + "\n", "the archive lacks /", b},
+      {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + b + "\n", "the archive lacks /", a},
       {"-rw-r--r-- me/me 10 2026-01-01 10:00 " + a + "\nlrwxrwxrwx me/me 0 2026-01-01 10:00 " + b +
            " -> /x\n",
-       "(only as a link)"},
+       "(only as a link)", b},
+      {"lrwxrwxrwx me/me 0 2026-01-01 10:00 " + a + " -> /x\n-rw-r--r-- me/me 10 2026-01-01 10:00 " +
+           b + "\n",
+       "(only as a link)", a},
   };
   for (const Case& c : cases) {
     test::WriteFile(d / "Send/demo.tar.gz", "earlier");
@@ -192,6 +242,8 @@
             test::WriteFile(argv[2], "packed");
             return 0;
           }
+          // The new archive is still being checked, so the earlier one must be in place.
+          EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "earlier");
           *out = c.listing;
           return 0;
         });
@@ -199,10 +251,15 @@
     EXPECT_EQ(r.ok, c.lacking == nullptr) << c.listing << r.error;
     if (c.lacking) {
       EXPECT_NE(r.error.find(c.lacking), std::string::npos) << r.error;
-      EXPECT_NE(r.error.find(b), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.file), std::string::npos) << r.error;
       // When verification fails, the earlier archive must still hold its old content.
       EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "earlier");
       EXPECT_EQ(ProblemReportStatus(r, {}).rfind("Not sent: the archive lacks", 0), 0u);
+    } else {
+      // Success means that the new archive has taken the place of the earlier one.
+      EXPECT_EQ(r.archive, d / "Send/demo.tar.gz");
+      EXPECT_EQ(test::ReadFile(d / "Send/demo.tar.gz"), "packed");
+      EXPECT_FALSE(std::filesystem::exists(d / "Send/demo.tar.gz.part"));
     }
   }
 }
